The node section tests run the multi-pass scheme only with the host's default settings. `Host` also has a test hook, `reread_nodal_cards`, that makes the node pass read every nodal card again, and no test here turns it on. A fault in that second reading, for instance with a card continued on the next line, would go unnoticed here. Please cover it with the full and the small pool: large decks in short and long files, and continued cards in long files. The model file must match the one worked out from the nodes.

The `ContinuedCards` cases exist to show that a card broken over two lines counts as one card in both passes over the nodal cards. At present they choose their options from `small_pool` alone: `pool_limit(kSmallPoolLimit)` or a plain `RunOptions{}`. Neither sets `reread_nodal_cards`, which is false by default in `Host`. The comment on that hook says that with it the node pass reads every nodal card again, keeping nothing from the pass before. So by default the node pass probably works from kept records, and the second reading of a continued card probably goes untested in these cases.

The hook is meant for this purpose, so the test needs a way to ask for it. `RunOptions` offers `tweak`, a function that makes the last changes to the host before the run, and `pool_limit` already uses it to replace `alloc`. The two settings have to combine, because the small pool with rereading is one of the interesting cases: the nodes then probably need several node passes, each continuing through the deck where the last one stopped.

That is why I prefer a helper that takes existing options and adds to them over a second function that builds options from nothing. `rereading` captures the earlier `tweak`, calls it if there is one, and then sets the hook. If it simply assigned a new `tweak`, the allocation limit would be lost without any message, and a case labelled small pool would run with the full one. The check for an unset function matters as well, because a plain `RunOptions{}` has no `tweak`, and calling an empty `std::function` throws.

For the continued cards I add a `reread` member to `ContinuedCase`, false by default, so the existing three-value initialisers keep their meaning. Take `ContinuedCase{1142, false, 2}`. Under the present lines it runs with `RunOptions{}` and is named `1142_full_pool_2_values`, and it still does so afterwards. The new `ContinuedCase{1142, false, 2, true}` breaks the same card after the same two values, but its host has `reread_nodal_cards` set, and it is named `1142_full_pool_2_values_reread`. The suffix is necessary, since GoogleTest rejects two parameters with the same name in one suite. `PrintTo` mentions the rereading too, so that a failure message tells the two cases apart.

I choose the break positions so that they cover different parts of the twelve values: after 2, after 8 and after 11 with the full pool, and after 11 with 3000 nodes and the small pool. A reader that took the continuation line for the next card would shift the nodes behind it, and the comparison with `expected_model` would report the first byte that differs. I leave the 1141-node full-pool case without a reread twin, because that deck fits the single pass, where there is no second reading to force.

A separate test covers plain decks. It uses 10000 patterned nodes, with both pool sizes and both file widths, and compares each model with the one computed from the nodes alone. I compare with `expected_model` and not with a second run in default mode, because two runs could share a mistake, and a comparison between them would not show it. The test also checks the reported pool, 64000 or `kSmallPool`. If the helper ever dropped the allocation limit, this check would fail and the small-pool half could not silently repeat the full-pool half.

I keep the new plain-deck test to the exit status, the pool and the file. The hook's comment promises a different way of reading the cards, and the model must not depend on it. It says nothing about the console, so I do not pin the countdown text in this mode. The continued cases do keep their present check that the warning for input line #503 appears in the output. That is safe with rereading, because the check asks for the warning's presence and not for how often it is printed.

`Host` has a second hook beside this one, `kept_nodes_readable`, which limits how many kept records can be read back. I leave it alone, because its comment does not say what a run does once it reaches that limit. An expectation about it would be a guess and would have to be checked against the node phase first.

@@ -185,6 +185,16 @@
   return o;
 }
 
+// The same options with the node pass of the multi-pass scheme reading every nodal card again;
+// an earlier change to the host, such as pool_limit()'s, stays in force.
+RunOptions rereading(RunOptions o) {
+  o.tweak = [before = o.tweak](Host& h) {
+    if (before) before(h);
+    h.reread_nodal_cards = true;
+  };
+  return o;
+}
+
 NodeRun run_deck(const std::string& deck, bool wide, const RunOptions& options = {}) {
   TempDir dir;
   std::string path = dir.write("nodes.dat", deck);
@@ -273,6 +283,21 @@
   }
 }
 
+// The node pass gives the same records when it has to read every nodal card again.
+TEST(NodeSchemes, ReadingTheCardsAgainGivesTheFileWorkedOutFromTheNodes) {
+  const std::vector<TestNode> nodes = patterned_nodes(10000);
+  for (bool small_pool : {false, true}) {
+    const RunOptions options = small_pool ? pool_limit(kSmallPoolLimit) : RunOptions{};
+    for (bool wide : {false, true}) {
+      NodeRun r = run_deck(deck_of(nodes), wide, rereading(options));
+      ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
+      EXPECT_EQ(r.pool, small_pool ? kSmallPool : 64000);
+      EXPECT_TRUE(SameModel(expected_model(nodes, wide, r.model), r.model))
+          << (small_pool ? "small pool, " : "full pool, ") << (wide ? "long" : "short");
+    }
+  }
+}
+
 // A deck whose last card breaks off after its second code and goes on on the next line.
 std::string deck_with_broken_last_card(const std::vector<TestNode>& nodes) {
   std::vector<std::string> cards;
@@ -335,11 +360,12 @@
   int nodes;
   bool small_pool;
   int first_line_values;  // values of the continued card on its first line (of twelve)
+  bool reread = false;    // the node pass reads every nodal card again
 };
 
 void PrintTo(const ContinuedCase& c, std::ostream* os) {
   *os << c.nodes << (c.small_pool ? " nodes, small pool, " : " nodes, full pool, ")
-      << c.first_line_values << " values on the first line";
+      << c.first_line_values << " values on the first line" << (c.reread ? ", cards reread" : "");
 }
 
 // The deck of the nodes with card `index` broken after its first `values` values.
@@ -361,8 +387,9 @@
   const std::vector<TestNode> nodes = patterned_nodes(c.nodes);
   // Card 500 has three codes above 1: it makes special-node records in either pass.
   ASSERT_EQ(special_records(nodes[500]), 3);
-  NodeRun r = run_deck(deck_with_continued_card(nodes, 500, c.first_line_values), true,
-                       c.small_pool ? pool_limit(kSmallPoolLimit) : RunOptions{});
+  RunOptions options = c.small_pool ? pool_limit(kSmallPoolLimit) : RunOptions{};
+  if (c.reread) options = rereading(options);
+  NodeRun r = run_deck(deck_with_continued_card(nodes, 500, c.first_line_values), true, options);
   ASSERT_EQ(r.outcome.status, 0) << r.outcome.out;
   const std::string warning = "\a** Warning, input line #503: Premature End Of Line\n";
   EXPECT_NE(r.nodal_output.find(warning), std::string::npos) << r.nodal_output;
@@ -374,11 +401,14 @@
     testing::Values(ContinuedCase{1141, false, 8}, ContinuedCase{1142, false, 2},
                     ContinuedCase{1142, false, 7}, ContinuedCase{1142, false, 8},
                     ContinuedCase{1142, false, 10}, ContinuedCase{1142, false, 11},
-                    ContinuedCase{1141, true, 9}, ContinuedCase{3000, true, 11}),
+                    ContinuedCase{1141, true, 9}, ContinuedCase{3000, true, 11},
+                    ContinuedCase{1142, false, 2, true}, ContinuedCase{1142, false, 8, true},
+                    ContinuedCase{1142, false, 11, true}, ContinuedCase{3000, true, 11, true}),
     [](const testing::TestParamInfo<ContinuedCase>& info) {
       return std::to_string(info.param.nodes) +
              (info.param.small_pool ? "_small_pool_" : "_full_pool_") +
-             std::to_string(info.param.first_line_values) + "_values";
+             std::to_string(info.param.first_line_values) +
+             (info.param.reread ? "_values_reread" : "_values");
     });
 
 // A malformed value anywhere in a nodal card ends the run at the first pass that reads the card,
